A trust store file, or the trusted servers file, that holds a certificate in binary DER form is refused today with "cannot load the trusted certificates", because these files are read only as PEM. Many certificate tools export DER, so users must convert the certificate first. Please accept a file holding a single DER certificate too. PEM files, directories and the error for unusable files should stay as they are.

The `addTrust` lambda hands every path to `X509_STORE_load_locations`, either as a file or as a directory. For a file, that OpenSSL function understands PEM text only. Anything else makes `ok` differ from 1, and the lambda throws an `SSLException`. A DER certificate is the same X.509 object without the base64 armour, so the refusal concerns the encoding and not the certificate. The SSL context passes the user's trust store path straight into this set-up, so the user meets the exception directly.

I keep PEM as the first attempt and try DER only after it has failed. A file that loads today therefore takes the same path as before, and there is no need to guess the format from the file name, which is unreliable since a `.cer` or `.crt` file may hold either encoding. The fallback belongs inside `addTrust`, because both the trust store and `TRUSTED_SERVERS_FILE` go through it and should not differ in what they accept. Directories are excluded from the fallback, since a directory cannot be read as one certificate.

The error text needs care. `opensslError()` takes the first queued error and clears the rest, so I have to call it before the DER attempt and keep the result in `reason`. If the DER attempt fails too, the exception carries the PEM reason, as it does now. That is also the more useful reason for a damaged PEM file, where a complaint about ASN.1 would mislead. The new helper `addDerCertificate` clears the error queue on its way out, so that a failed attempt leaves nothing behind for a later OpenSSL call to misread.

A DER file has no separators, and `d2i_X509_bio` reads just one certificate. If someone concatenates two, taking the first and silently ignoring the second would leave a CA missing with no hint of why. The helper therefore tries to read one more byte after the certificate and reports failure if there is one, before it adds anything to the store. Such a file is still refused with an exception, as it is today.

Take a trust store `ca.cer` that holds one DER certificate, whose first byte is 0x30. At present `X509_STORE_load_locations` finds no PEM block, `ok` is 0, and the exception names `ca.cer`. With the fallback, `addDerCertificate` parses the certificate, adds it to `extraTrust` and returns true, and `addTrust` finishes normally. A text file containing just `hello` fails both attempts and gives the same message as now. A test should write one certificate in DER form and check that `makeClientTls` accepts it as the trust store, then check that the same bytes written twice, and a garbage file, still throw `SSLException`. A connection to a server whose certificate is signed by that CA, and for which `known_servers` already holds a different fingerprint, would confirm that the certificate is really used for verification.

@@ -74,6 +74,22 @@
         return s;
     }();
     return store;
+}
+
+// Adds the certificate of the DER file at path to store. False when the file cannot be read or
+// does not hold exactly one certificate; store is then unchanged.
+bool addDerCertificate(X509_STORE* store, const std::string& path) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "rb"), &BIO_free);
+    bool ok = false;
+    if (file) {
+        std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509_bio(file.get(), nullptr), &X509_free);
+        // Only the first certificate is parsed: a file with more after it is refused, rather than
+        // trusted in part without a word.
+        char extra = 0;
+        ok = cert && BIO_read(file.get(), &extra, 1) <= 0 && X509_STORE_add_cert(store, cert.get()) == 1;
+    }
+    ERR_clear_error();
+    return ok;
 }
 
 // Verifies the server's chain against the CAs of store, for the server name or address host.
@@ -123,7 +139,13 @@
         }
         int ok = directory ? X509_STORE_load_locations(tls->extraTrust, nullptr, path.c_str())
                            : X509_STORE_load_locations(tls->extraTrust, path.c_str(), nullptr);
-        if (ok != 1) throw SSLException("cannot load the trusted certificates " + path + ": " + opensslError());
+        if (ok == 1) return;
+        // Not PEM: the file may hold one certificate in DER form. When it does not, the reason the
+        // PEM attempt gave is the one reported, so it is taken before the second attempt.
+        const std::string reason = opensslError();
+        if (directory || !addDerCertificate(tls->extraTrust, path)) {
+            throw SSLException("cannot load the trusted certificates " + path + ": " + reason);
+        }
     };
     if (!trustStore.empty()) addTrust(trustStore, isDirectory(trustStore));
     if (fileExists(TRUSTED_SERVERS_FILE)) addTrust(TRUSTED_SERVERS_FILE, false);
